The kernel test always goes through each copy in the build, and a copy the CPU lacks is skipped without failing. Let the command line name the copies to check, so that one can be run alone, and exit non-zero if a named copy is absent from the build or cannot run here. Without arguments, behaviour stays as it is.

Today main takes no arguments and loops over everything copies() returns. If a copy's runs flag is false, it prints a "skipped" line and continues, leaving ok untouched. That is right for a general run, but awkward when the run is about one copy. The header comment says that under qemu the vector length is qemu's, so covering several SVE lengths means several runs, and each of those also repeats any other copy the CPU can run. Worse, if the emulated CPU lacks SVE, the skip does not count as a failure, although the run was meant to test SVE.

I take plain copy names as arguments, matched with strcmp against Copy::name, because those names already appear in the output lines. An environment variable would be easier to leave set by accident. Making every skip a failure would break ordinary runs on a CPU without AVX-512, where the avx3 copy is legitimately skipped. Only a name given explicitly turns a skip into a failure, since that is a request for the copy to be checked.

A name that matches nothing in the build needs its own check before the loop, otherwise a typo would select no copy and the run would pass. This also covers a build with no vector copies, where the loop body never executes. Any valid names given beside the unknown one are still checked, so a single run reports as much as it can. The cross-copy comparison of exponentials probably needs at least two copies in the same run, so the run without arguments remains the complete one.

Take a build with avx3 and avx2 on a CPU that has only AVX2. With no arguments, avx3 is skipped and avx2 is checked, both now and afterwards. With the argument avx3, the present program ignores it and does the same; the new one prints the skipped line, sets ok to false and leaves avx2 alone. With avx5 it reports that this build has no such copy and fails. If a build script already passes arguments to this test, that still has to be checked.

@@ -8,7 +8,9 @@
 //    (layouts, checks) must give the scalar copy's bits;
 // over every length from 0 to 3 vectors and 4 blocks and a bit, at offsets that leave the arrays
 // unaligned, with NaN, infinities and signed zeros among samples and parameters.
-// Prints one line per copy; exits non-zero on any mismatch.
+// Prints one line per copy; exits non-zero on any mismatch. Arguments name the copies to check
+// (e.g. "sve" alone, to go through qemu's vector lengths), and a named copy that this build or the
+// CPU lacks fails the test; without arguments every copy is checked.
 #include "gaussian/gaussian_kernels.hpp"
 
 #include <algorithm>
@@ -311,14 +313,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<Copy> all = copies();
     std::vector<double> first_exponentials;
     bool ok = true;
     if (all.empty()) std::printf("gaussian kernels: this build has no vector copies\n");
+    for (int i = 1; i < argc; ++i) {
+        const auto matches = [&](const Copy& c) { return std::strcmp(argv[i], c.name) == 0; };
+        if (std::none_of(all.begin(), all.end(), matches)) {
+            std::printf("gaussian kernels (%s): this build has no such copy\n", argv[i]);
+            ok = false;
+        }
+    }
     for (const Copy& c : all) {
+        bool named = false;
+        for (int i = 1; i < argc; ++i) named = named || std::strcmp(argv[i], c.name) == 0;
+        if (argc > 1 && !named) continue;
         if (!c.runs) {
             std::printf("gaussian kernels (%s): skipped, the CPU lacks the instruction set\n", c.name);
+            ok = ok && !named;  // asked for by name, it had to be checked
             continue;
         }
         Report r{c.name};
